The custom body calibration tests check that a run the operator cancels, or whose result is discarded, sends no take-over command and writes no log block. They do not check what the Controller then holds for the chosen body. A change to the stored body by some other command would go unnoticed, although an unwanted change there is what would hurt the operator.

Please have the tests confirm that the stored body is the same before and after a cancelled run and after a discarded result, and that an accepted result does change it.

At the end of `discardedResult` the test checks two things about a result the operator refuses: no line of the log contains `accept_new_calibration`, and `bodyLog()` is empty. Both describe what the program sends and writes. Neither describes what the Controller is left holding for the body, and that is what the operator depends on after pressing Cancel.

The `Run` helper has no place for that information. Next to `result` it keeps only `frameHiddenDuringRun` and `frameShownAfter`, so a test that wanted to compare the body before and after a run would have to read it inside the hook and then again afterwards. `calibrate` is the natural place for both readings, because it already knows the body and surrounds the Calibrate click.

Suppose a later change made the discard path send `orvena2 set body number_of_marker standard b01 1`. The present checks at the end of `discardedResult` would still pass, since that line does not contain `accept_new_calibration` and the log file stays empty. If the body held three markers before, the two new readings would contain `number_of_marker: 3` and `number_of_marker: 1`, and the comparison would fail on the different lengths of the two lists.

I could add another `filter(...)` check for `orvena2 set body`, but that only extends the list of commands I happen to think of. Reading the values back from the simulator covers every command that alters them. `SimFixture::param` fits this job: it goes over the control channel and returns the value, or a null string when the parameter is unknown. A body without cylinder data therefore simply gives an empty entry in both readings.

The reading consists of the marker count, the target type, the calibrated and recalibrated flags, and then the location and cylinder of each marker up to the count. Each entry starts with its parameter name, so a failing `QCOMPARE` of two lists of equal length names the first value that moved. Looping up to the stored count also means that a changed count alters the length of the list, not just one entry.

The order of the steps in `calibrate` matters. The first reading has to come after `prepare`, because a hook may change the simulator on purpose and that must not be blamed on the run. I place it before `rig.sim.clearLog()`, so the cleared log still starts immediately before the click. The second reading follows the click, next to `frameShownAfter`, when the run's dialogs have been answered but the calibration dialog itself has not yet been closed by the helper. Closing it is a separate matter that this comparison should not mix in.

Equality alone could be an empty promise. When nothing is preset, the simulator probably derives the new calibration from the body's own data, so even an unwanted take-over might leave the same values behind. I therefore preset a new calibration of a single marker at `1 2 3`, which is almost certainly not what `standard b01` holds at the start. With that preset, a take-over turns the count entry into `number_of_marker: 1`.

For the same reason the test needs a counterpart that does change the body. A third run uses the same preset and the same body, but answers the result dialog with OK. It expects the two readings to differ and the later one to contain `number_of_marker: 1`. If the helper ever asked only for misspelled parameters and got null strings both times, the two equality checks would pass without meaning anything, but this run would fail.

Each of the three runs also compares the events. The cancelled run must give `calibration started` and `calibration canceled`, the discarded one must end with `calibration discarded`, and the accepted one with `calibration applied`. Without that, an equal body could just mean that the run never started. To cancel reliably, the answerer waits until `cal state` reports a step, and `cal hold on` keeps the run there until Cancel is pressed. Each run sits in its own block, so that the answerer which cancels the first run is gone before the next one opens its progress dialog.

I put this in one new case instead of spreading it over the existing ones, because the preset and the accepted counterpart only make sense together with the two equality checks. Existing cases keep their checks, and the only difference for them is a few extra control requests on either side of the click. These should not appear in `rig.lines()`, which reads the lines received over TCP by the command port; the simulator's control channel is separate. Nothing in the program itself has to change.

@@ -34,6 +34,10 @@
     // Read right after the Calibrate click returns, that is, after the run's dialogs have been
     // answered.
     bool frameShownAfter = false;
+    // What the Controller holds for the chosen body, see storedBody: read just before the Calibrate
+    // click and again right after it returns.
+    QStringList storedBefore;
+    QStringList storedAfter;
 
     bool open(int minor, const Params &params = {}, double clockScale = 1000.0)
     {
@@ -61,11 +65,28 @@
             // Calibrate is pressed.
             if (prepare)
                 prepare();
+            storedBefore = storedBody(body);
             rig.sim.clearLog();
             rig.events.clear();
             QTest::mouseClick(rig.custom()->ui.pb_calibrate, Qt::LeftButton);
             frameShownAfter = rig.dlg->isVisible();
+            storedAfter = storedBody(body);
         });
+    }
+    // The body's stored calibration as "name: value" entries, read over the control channel. A
+    // value the sim does not know is left empty.
+    QStringList storedBody(const QString &body)
+    {
+        QStringList stored;
+        for (const QString name : {"number_of_marker", "target_type", "calibrated", "recalibrated"})
+            stored << name + ": " + rig.sim.param("body " + name + " " + body);
+        const int markers = rig.sim.param("body number_of_marker " + body).toInt();
+        for (int i = 1; i <= markers; ++i) {
+            const QString marker = body + " m" + QString::number(i).rightJustified(2, QLatin1Char('0'));
+            for (const QString name : {"marker", "marker_cylinder"})
+                stored << name + " " + marker + ": " + rig.sim.param("body " + name + " " + marker);
+        }
+        return stored;
     }
     QStringList after(const QString &line)
     {
@@ -106,6 +127,7 @@
     void recalibrationNamesTheReference();
     void cancelledRun();
     void discardedResult();
+    void storedBodyChangesOnlyWhenAccepted();
     void refusedStart();
     void refusedTakeOver();
     void failedReadsOfTheNewCalibration();
@@ -272,6 +294,38 @@
     QCOMPARE(r.rig.bodyLog(), QByteArray());
 }
 
+void TestBodyCalRun::storedBodyChangesOnlyWhenAccepted()
+{
+    // The new calibration is a single marker at 1 2 3, so that a take-over shows in the stored body.
+    const Params oneMarker = {{"bodycal new_number_of_marker", "1"}, {"bodycal new_marker m01", "1 2 3"}};
+    {
+        Run r;
+        QVERIFY(r.open(12, oneMarker));
+        ModalAnswerer progress("CalibrationProgressDlg", [&](QWidget *w, int) {
+            return r.rig.sim.control("cal state").startsWith("ok step") && clickButtonByText(w, "Cancel");
+        });
+        r.calibrate("standard b01", "OK", [&] { QVERIFY(r.rig.sim.control("cal hold on").startsWith("ok")); });
+        QCOMPARE(r.rig.events.texts(), (QStringList{"calibration started", "calibration canceled"}));
+        QCOMPARE(r.storedAfter, r.storedBefore);
+    }
+    {
+        Run r;
+        QVERIFY(r.open(12, oneMarker));
+        r.calibrate("standard b01", "Cancel");
+        QCOMPARE(r.rig.events.texts(), (QStringList{"calibration started", "calibration discarded"}));
+        QCOMPARE(r.storedAfter, r.storedBefore);
+    }
+    {
+        // The same calibration accepted: the comparison above does notice a take-over.
+        Run r;
+        QVERIFY(r.open(12, oneMarker));
+        r.calibrate("standard b01", "OK");
+        QCOMPARE(r.rig.events.texts(), (QStringList{"calibration started", "calibration applied"}));
+        QVERIFY(r.storedAfter != r.storedBefore);
+        QVERIFY(r.storedAfter.contains("number_of_marker: 1"));
+    }
+}
+
 void TestBodyCalRun::refusedStart()
 {
     Run r;
